When a frame file cannot be read or written, the error names the path but gives no cause, so a missing folder, a denied permission and a full disk look alike. A write that fails only as the file is closed goes unnoticed. File errors should say whether opening, reading or writing failed, and give the system's reason where there is one.

Today writeFile opens the stream, writes and tests the stream once, so a failed open and a failed write both end in "cannot write". The test also runs before the stream is closed. Bytes may still sit in the stream's buffer at that point, and the destructor that flushes them has no way to report a failure. A nearly full disk can therefore leave a truncated bitmap while writeFile returns normally. readFile tests only the open. An error during reading goes through istreambuf_iterator, and depending on the standard library it either surfaces as an exception without the path or looks like the end of the file.

I put the wording in one helper, fileError, which saves errno before it builds any string and appends the message from std::generic_category. The C++ standard does not promise that file streams set errno, so both functions clear it first, and the helper leaves the reason out when the value is still zero. I considered std::ios_base::failure through the exceptions mask, but its text varies between libraries and does not include the path. Returning a std::runtime_error keeps the exception type that both functions already throw.

In writeFile I check the open separately, then call close explicitly after the write and test the stream afterwards. close sets failbit when the final flush fails, and an earlier write error stays set, so a single test covers both. In readFile I replace the iterator pair with a loop over in.read. The last block is normally short, which makes read report failure although gcount is positive, so the loop must also continue on gcount. An ordinary end of file sets eofbit and failbit but not badbit, so bad is the right test for a real read error. An empty file still gives an empty vector. With the iterators gone, the iterator header is no longer needed here.

Take writeFile with the path "missing/a.bmp", where the folder does not exist. The present lines throw "missing/a.bmp: cannot write". The new ones give "missing/a.bmp: cannot open for writing: No such file or directory" on a typical Linux system. For readFile on an absent "a.bmp", "a.bmp: cannot open" becomes "a.bmp: cannot open: No such file or directory". The frame tool compares readFile's result with freshly encoded bytes before it rewrites a frame, so the bytes returned for a readable file must stay exactly as they are.

A test should write and read back an empty vector, a short one and one longer than the 65536-byte chunk, since the last crosses a block boundary. It should also check that a missing folder gives a std::runtime_error whose text starts with the path and "cannot open for writing". The system's wording differs between platforms, so a test should not compare that part literally. A full disk is hard to provoke portably, and I would leave that case to a manual check.

@@ -9,9 +9,10 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace framefile {
 
@@ -140,20 +141,48 @@
     return out;
 }
 
+namespace {
+
+// Names the path, the step that failed and the system's reason. Streams are not required to set
+// errno, so callers clear it first and a value of 0 leaves the reason out.
+std::runtime_error fileError(const std::string &path, const char *what)
+{
+    const int code = errno; // saved before the strings below can change it
+    std::string text = path + ": " + what;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 void writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw fileError(path, "cannot open for writing");
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered; the destructor would hide a failure there.
+    out.close();
     if (!out)
-        throw std::runtime_error(path + ": cannot write");
+        throw fileError(path, "cannot write");
 }
 
 std::vector<std::uint8_t> readFile(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error(path + ": cannot open");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw fileError(path, "cannot open");
+    std::vector<std::uint8_t> bytes;
+    char chunk[65536];
+    // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad())
+        throw fileError(path, "cannot read");
+    return bytes;
 }
 
 } // namespace framefile
